The settings-file fuzz harness lets real failures through. When an update is refused, it does not ask whether the refusal was legitimate or whether the object stayed as it was, and it excuses the "Fuzz" key from comparison although nothing was written to it. When the written text reads back as UTF-8, the run ends with the edit and the removal unchecked. A key with an empty value can also vanish unnoticed. The harness should trap in these cases, because a fuzz run that passes over them gives false confidence in the parser. Correct behaviour must still pass.

The harness makes two changes to the parsed object: it updates "Fuzz" in one section and usually removes the last key it has seen. It then serializes the object, parses the result into `again` and compares. The comparisons themselves are right, but several paths skip them or make them too weak, so a defect in the parser can end in a normal `return 0`.

The first weak path is the `catch` around `ini.update`. Any `rt::RuntimeError` sets `edited` to false, and the only consequence is that the "Fuzz" value is not checked. The comment there says that the refusal is for a name from the file that cannot be written back. When `sections` is empty, however, the name is the literal "Nowa", which is perfectly writable. For an empty input, an `update` that wrongly raises leaves `edited` false and nothing to compare, so the run passes today. With `check(!sections.empty())` in the handler, the same input traps.

I considered testing the refused name for ']' or a line break, since those are the documented reasons to refuse a section name. That is stricter, but it copies the validation rules into the harness, and I would first have to confirm how odd names such as an empty one are treated. The "Nowa" case needs no such knowledge, so I keep to it. A refusal must also leave the object alone. I take `ini.serialize()` before the attempt and compare it in the handler, which catches a half-applied update such as a section appended before the error is raised.

The same flag is ignored further down. The final loop skips an entry named "Fuzz" in the edited section whether or not the edit happened, and the removal condition protects that entry in the same way. If the update was refused, "Fuzz" is an ordinary key that must keep its value or be removable like any other. I put the test into one local lambda, `isEdited`, which starts with `edited &&`, and use it in both places so that they cannot drift apart. The name comparison still goes through `rt::sameName`, so a spelling like "FUZZ" is still recognised as the edited key.

The second weak path is the early return when `again.readAsUtf8()` is true. The return is justified for values read back from the bytes, because code page 852 text taken for UTF-8 decodes differently. It is not justified for the object in memory, which never went through that ambiguity. I therefore gather the comparisons in a lambda, `checkChanges`, that takes a `const core::IniFile&`. I call it on `ini` before serializing and on `again` after the UTF-8 test. This also exercises lookups directly after an update and a removal. Those matter because the class builds a key index on first lookup, and a stale index would not show in a fresh parse.

The third weakness is in the value comparison. `get` returns an empty string both for a key with an empty value and for an absent key. Take `[A]`, `x=`, `y=1` on three lines. The harness updates "Fuzz" in A and removes `y`. If the removal also drops the line for `x`, `again.get("A", "x")` gives "", which equals the remembered "", and the present loop is satisfied. Asking `hasKey` before comparing the value makes that input trap, while a correct parser still has `x` and passes.

I do not want to tighten the UTF-8 case beyond the in-memory check. Dropping the early return would report differences that the existing comment calls intended. The condition on `removedKey` also stays as it is, because an empty `removedKey` is how the harness knows that nothing was removed.

The behaviours to pin down are these: a refused update changes no byte of the serialized content, an accepted one is readable at once, a removed key is gone from the object as well as from the reparsed text, and the remaining entries are both present and equal. The comment at the top of the harness lists what it guarantees, so it has to mention the immediate effect of an edit and the harmless refusal too.

@@ -1,8 +1,9 @@
 // Settings-file parser under arbitrary bytes: loading never fails, an
 // unchanged parse writes back the very same bytes (or, for UTF-8, the same
 // text in code page 852), every listed key is found
-// again by its name, and an edit survives a write and a fresh parse while
-// every other key keeps its value.
+// again by its name, an edit shows at once in the object and survives a write
+// and a fresh parse while every other key keeps its value, and a refused edit
+// changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,31 +44,45 @@
   ini.get("Ustawienia", "Hasło");
 
   const std::string section = sections.empty() ? std::string("Nowa") : sections.front();
+  const std::string unedited = ini.serialize();
   bool edited = true;
   try {
     ini.update(section, "Fuzz", "wartość");
   } catch (const rt::RuntimeError&) {
     edited = false;  // a name from the file that cannot be written back as a line
+    check(!sections.empty());  // "Nowa" can always be written
+    check(ini.serialize() == unedited);
   }
+  // After a refused edit "Fuzz" is a key like any other.
+  const auto isEdited = [&](const Entry& e) {
+    return edited && rt::sameName(e.key, "Fuzz") && rt::sameName(e.section, section);
+  };
   std::string removedSection, removedKey;
-  if (!seen.empty() &&
-      !(rt::sameName(seen.back().section, section) && rt::sameName(seen.back().key, "Fuzz"))) {
+  if (!seen.empty() && !isEdited(seen.back())) {
     removedSection = seen.back().section;
     removedKey = seen.back().key;
     ini.remove(removedSection, removedKey);
     seen.pop_back();
   }
 
+  const auto checkChanges = [&](const core::IniFile& file) {
+    if (edited) check(file.get(section, "Fuzz") == "wartość");
+    if (!removedKey.empty()) check(!file.hasKey(removedSection, removedKey));
+    for (const Entry& e : seen) {
+      if (isEdited(e)) continue;
+      // get gives "" for an absent key too, so an empty value alone proves nothing.
+      check(file.hasKey(e.section, e.key));
+      check(file.get(e.section, e.key) == e.value);
+    }
+  };
+  // The object in memory first: this holds however the written bytes read back.
+  checkChanges(ini);
+
   core::IniFile again;
   again.loadBytes(ini.serialize());
   // Code page 852 text that also reads as UTF-8 is taken for UTF-8; the
   // values then differ by design.
   if (again.readAsUtf8()) return 0;
-  if (edited) check(again.get(section, "Fuzz") == "wartość");
-  if (!removedKey.empty()) check(!again.hasKey(removedSection, removedKey));
-  for (const Entry& e : seen) {
-    if (rt::sameName(e.key, "Fuzz") && rt::sameName(e.section, section)) continue;
-    check(again.get(e.section, e.key) == e.value);
-  }
+  checkChanges(again);
   return 0;
 }
